bench_library prints its start-up targets beside the measured figures, a wall ratio of at most 5 and at most 60 MB of extra memory, but it ends with status 0 whether or not they are met. A script therefore cannot notice a regression without parsing the report. Please add a `--check` option, accepted before or after the other options. It should state in the report whether each target is met, and end with status 2 when one is missed or a measured process did not deliver its figures. Without the option, output and exit status should stay as they are.

The benchmark already knows what a good result is. The line that prints the ratios carries "target <= 5" for the wall ratio and "target <= 60" for the extra memory, but both numbers are only text inside a format string. Nothing compares them with the measured values, and main finishes with a plain return 0. A person reading the report can judge it, while a script sees the same status for a good run and a bad one.

A concrete case shows the gap. Suppose the median wall time is 400 ms for the small library and 2400 ms for the large one. The present lines print "ratio wall 6.00 (target <= 5)" and the process ends with status 0. With `--check`, the same medians give a further line, "check: wall ratio 6.000, target <= 5: missed", and the process ends with status 2. At 1600 ms for the large library the ratio is 4.00, so the wall target is met.

Comparing two numbers is not enough, because a figure can also be missing. RunChild returns only the text that the child wrote. It calls waitpid, but the status it collects is never looked at, so a child that crashed is indistinguishable from one that simply wrote nothing. The caller parses whatever text arrived and pushes the fields it finds, which for an empty line is none at all.

That matters for the direction of the error. If each large start-up child dies, the large lists stay empty and their median is probably 0, so the wall ratio becomes 0.00. With 120 MB for the small library, the extra memory becomes -120.0 MB. Both values lie below their limits. A check that looked only at the numbers would therefore call the worst possible outcome a success, so the check has to know which children failed.

I therefore let RunChild return a small struct, ChildRun, with the output and a flag named complete. The flag is true when the child exited normally with status 0 and wrote something. I include the non-empty test because a process can end with status 0 before it reaches its printf, and a silent success is no more useful here than a crash. The output itself is passed on unchanged, so the report still shows whatever a failing child managed to write.

The fork call has a trap of its own. When it fails, pid is -1, and waitpid called with -1 also returns -1 when there is no child to wait for. Testing only that the result equals pid would then succeed with status still at its initial 0, which reads as a clean exit. I require pid > 0 first, and the short-circuit means waitpid is not called in that case. An empty output would catch this as well, but I prefer the condition to be right by itself.

The limits become two constants, MaxWallRatio and MaxExtraMemoryMb, used by both the printed line and the check. If the check had its own copies of 5 and 60, somebody would sooner or later change one place and not the other, and the report would contradict the exit status. Printing the constants with %.0f gives "5" and "60", so the wording of the ratio line stays exactly as it is today.

The comparisons are written as value <= limit, and the negated result counts as missed. This handles the degenerate ratios without a special case. If neither size delivers a wall time and both medians are 0, the division gives NaN, for which the comparison is false. If only the small medians are 0, the ratio is infinite and also fails. A ratio of exactly 5 meets its target, which agrees with the printed "<=".

I considered returning status 2 on a missed target in all cases, without an option. That would change what existing invocations get: somebody who runs the program for its numbers, perhaps in a script that stops on errors, would suddenly see a failure. The option keeps that decision with the caller. I use 2 because 1 already stands for missing game data, so a script can tell a regression from a build that has no content yet.

The option loop needs more than one extra comparison. It walks the arguments in steps of two, because every option so far has a value. With `--check` as a bare flag, `--check --songs 100` would be read as the pair of `--check` and `--songs`, and the 100 would be left over, so the song count would silently remain 20000. The loop now advances by one, takes `--check` by itself, and consumes a second argument only for a name that has a value.

The lenient rules of the old loop are kept. A last name without a value is still passed over, and so is an unknown pair. One consequence is that an unknown name directly before `--check` takes it as its value, just as it would take any other word today. I leave that alone, because rejecting unknown options would be a change in behaviour that nobody needs for this purpose.

The verdict comes last, after the select screen runs and the second machine state. Returning early on a missed start-up target would discard the scroll figures, and these are the ones a person wants when investigating a slow build. It also lets a select screen child that died count as a failure. Failed children are collected by name, for example "start-up run 3 of zelvonia-library-20000", so the report shows which process to run again by hand.

I do not judge the cpu ratio or the frame times. The report prints no target for the cpu ratio, and inventing a limit for either inside this option would be a separate decision. The check also applies the two limits to whatever `--songs` says, as the printed line already does, so choosing a size for which they make sense remains up to the caller. The verdict uses three decimals, so a ratio of 5.004 does not appear as a missed 5.00.

Tests should pin down the exit status first. A run without `--check` ends with 0 even when a target is missed, and the same figures with `--check` end with 2. The option should work in front of `--songs` and after `--runs 1`, with both values still taken. The most valuable case is a child that is made to fail: the report must name it and the status must be 2, although a wall ratio of 0.000 is reported as met.

@@ -4,7 +4,11 @@
 // finder and is sorted in every order and filtered to the favourites. Every measurement runs in a fresh
 // process (this program started again), so memory and caches do not carry over from one run to the next.
 //
-//   bench_library [--songs N] [--runs K]     (defaults: 20000 songs, 5 start-up runs of each size)
+//   bench_library [--songs N] [--runs K] [--check]  (defaults: 20000 songs, 5 start-up runs of each size)
+//
+// With --check the report ends with a verdict on the start-up targets, and the exit status is 2 when
+// one is missed or a measured process did not deliver its figures. Without it the targets are only
+// printed. Status 1 means that the game data is missing.
 //
 // Needs the generated game data (<build>/dat). The generated library is kept in
 // /tmp/zelvonia-library-N and reused by later runs: each song is a copy of one of the default songs
@@ -377,8 +381,19 @@
 
 // --- the parent -----------------------------------------------------------------------------------
 
-// Runs this program again in `game` with one child mode; its standard output.
-std::string RunChild(const fs::path& game, const char* mode) {
+// The start-up targets: printed beside the figures, and held to with --check.
+constexpr double MaxWallRatio = 5;
+constexpr double MaxExtraMemoryMb = 60;
+
+struct ChildRun {
+    std::string output; // its standard output
+    // Whether it ended with status 0 and wrote something. A child that crashes leaves its figures
+    // out, and Median turns missing figures into 0, which would pass for a very good result.
+    bool complete = false;
+};
+
+// Runs this program again in `game` with one child mode.
+ChildRun RunChild(const fs::path& game, const char* mode) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return {};
@@ -410,8 +425,26 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return output;
+    // After a failed fork pid is -1, and waitpid would answer -1 as well, so that the two are equal
+    // is not enough.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const bool complete = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty();
+    return ChildRun{output, complete};
+}
+
+// Prints the verdict of --check; true when every child delivered its figures and both targets are
+// met. A ratio that is no number (0 / 0, when no child reported) compares false and so is missed.
+bool MeetsTargets(double wallRatio, double extraMemoryMb, const std::vector<std::string>& failedChildren) {
+    for (const std::string& child : failedChildren) {
+        std::printf("check: %s did not deliver its figures\n", child.c_str());
+    }
+    const bool wallMet = wallRatio <= MaxWallRatio;
+    const bool memoryMet = extraMemoryMb <= MaxExtraMemoryMb;
+    std::printf("check: wall ratio %.3f, target <= %.0f: %s\n", wallRatio, MaxWallRatio,
+                wallMet ? "met" : "missed");
+    std::printf("check: extra memory %.3f MB, target <= %.0f: %s\n", extraMemoryMb, MaxExtraMemoryMb,
+                memoryMet ? "met" : "missed");
+    return failedChildren.empty() && wallMet && memoryMet;
 }
 
 std::map<std::string, double> Fields(const std::string& line) {
@@ -443,13 +476,23 @@
     }
     int songs = 20000;
     int runs = 5;
-    // Options come as name and value; a last name without a value is passed over, and so is an
-    // unknown pair.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--songs") == 0) {
-            songs = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    // --check stands alone; the other options come as name and value. A last name without a value
+    // is passed over, and so is an unknown pair.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--songs") == 0) {
+            songs = std::atoi(value);
+        } else if (std::strcmp(option, "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
         }
     }
     const fs::path content = fs::path(ZELVONIA_BINARY_DIR) / "dat";
@@ -466,14 +509,19 @@
 
     std::map<std::string, std::vector<double>> smallRuns;
     std::map<std::string, std::vector<double>> largeRuns;
+    std::vector<std::string> failedChildren; // named for the verdict of --check
     for (int run = 0; run < runs; ++run) {
         // Small and large take turns within each round, so a machine that slows down over time
         // burdens both. The pairs hold pointers because an initializer list copies its elements
         // and the results must reach the maps outside.
         for (auto& [folder, results] : {std::pair{small, &smallRuns}, std::pair{large, &largeRuns}}) {
-            const std::string line = RunChild(folder, "--child-startup");
-            std::printf("start-up %s: %s", folder.filename().c_str(), line.c_str());
-            for (const auto& [name, value] : Fields(line)) {
+            const ChildRun child = RunChild(folder, "--child-startup");
+            std::printf("start-up %s: %s", folder.filename().c_str(), child.output.c_str());
+            if (!child.complete) {
+                failedChildren.push_back("start-up run " + std::to_string(run + 1) + " of " +
+                                         folder.filename().string());
+            }
+            for (const auto& [name, value] : Fields(child.output)) {
                 (*results)[name].push_back(value);
             }
         }
@@ -490,15 +538,23 @@
                 median(largeRuns, "songs"), median(largeRuns, "wall_ms"), median(largeRuns, "cpu_ms"),
                 median(largeRuns, "rss_mb"), median(largeRuns, "hwm_mb"));
     // The ratios and the difference are taken between medians, not run by run.
-    std::printf("  ratio wall %.2f (target <= 5), cpu %.2f; extra memory %.1f MB (target <= 60)\n\n",
-                median(largeRuns, "wall_ms") / median(smallRuns, "wall_ms"),
-                median(largeRuns, "cpu_ms") / median(smallRuns, "cpu_ms"),
-                median(largeRuns, "rss_mb") - median(smallRuns, "rss_mb"));
+    const double wallRatio = median(largeRuns, "wall_ms") / median(smallRuns, "wall_ms");
+    const double extraMemoryMb = median(largeRuns, "rss_mb") - median(smallRuns, "rss_mb");
+    std::printf("  ratio wall %.2f (target <= %.0f), cpu %.2f; extra memory %.1f MB (target <= %.0f)\n\n",
+                wallRatio, MaxWallRatio, median(largeRuns, "cpu_ms") / median(smallRuns, "cpu_ms"),
+                extraMemoryMb, MaxExtraMemoryMb);
 
     for (const fs::path& folder : {small, large}) {
-        std::printf("select screen, %s:\n%s\n", folder.filename().c_str(),
-                    RunChild(folder, "--child-scroll").c_str());
+        const ChildRun child = RunChild(folder, "--child-scroll");
+        std::printf("select screen, %s:\n%s\n", folder.filename().c_str(), child.output.c_str());
+        if (!child.complete) {
+            failedChildren.push_back("the select screen of " + folder.filename().string());
+        }
     }
     std::printf("machine at end: %s\n", MachineState().c_str());
+    // Judged last, so that a missed target does not cost the figures of the select screen.
+    if (check && !MeetsTargets(wallRatio, extraMemoryMb, failedChildren)) {
+        return 2;
+    }
     return 0;
 }
